The drawing tests check alignment mostly as numbers: the x that Wyrownaj returns and the flags it leaves on the canvas. Text could be painted on the wrong side of that x and those checks would still pass. Please have the tests look at the painted pixels too. They should cover left, centred and right text, both directly on the canvas and in one-line fields, where the format's alignment decides and not the field's own. They should also cover text continuing from the current position, justified spaces, text before a dot leader, and the left margin of wrapped block lines.

The alignment test loops over alignment codes and compares two things: the x returned by Wyrownaj and the flags read back through TextAlign(). Both are inputs to a later TextOut call, and that test never makes one. So it proves that the canvas is told to align text in a certain way, but it does not prove that the text then ends up there. On a printed certificate the second fact is the one that matters.

A concrete case shows the gap. Wyrownaj with JustCentruj, x 100 and width 201 must return 200, and that is checked. If TextOut ignored the Center flag and painted rightwards from 200, the returned number would still be 200 and the flags would still match. The text would sit half its own width too far right, and this test would pass.

The one-line field test has a similar limit. The checks at the end of its loop ask whether row 130 is struck through and whether the strike stays out of columns 99 and 701. They say nothing about where the field's text goes. The template model gives the format an alignment code and also gives the field its own code, which drawing is meant to ignore. That rule deserves a check that fails when the wrong code is used.

I want one way to state where ink should be, so I add ExpectInkSpan to the drawing fixture. It takes an expected left column, an expected right column and a range of rows, and it uses InkEdge to find the first and last inked columns across the whole image width. Searching the full width is deliberate, because stray ink far from the expected place then moves one of the two edges and fails the check.

The comparison needs a tolerance, since a letter does not fill its advance width and leaves a small gap on either side. I set that allowance to eight pixels in a constant named Bearing. An exact comparison would tie the tests to one font file, and the installed font may well differ between machines. An allowance close to the text width would be useless, because it would accept the very misplacement I want to catch.

For the canvas itself I paint HHHH through Wyrownaj and TextOut in a strip that starts at 200 and is 600 wide. The letter H has straight sides, so its ink edges lie close to its advance, and it has no descender. The expected left edge is 200 plus none, half or all of the free room, depending on the alignment. Code 0 is included as well, because the existing table already treats it as left alignment.

Suppose the text measures 140 pixels. Centred, the free room is 460, so ink should run from about 430 to 570. Right aligned, it should run from about 660 to 800. If the centre flag were ignored, the ink would start near 500 and end near 640, which is 70 pixels off on both edges and far outside the allowance. The existing number checks cannot tell these two results apart, whereas the span check can.

I considered hard-coding expected columns for each case, but that would fix the measured width of one particular font. Measuring with TextWidth inside the same Paint call keeps the expectation tied to the font in use. The price is that a wrong TextWidth could shift the expectation. However, both ink edges are compared, so the measured width also has to agree with what is really painted, and an error larger than the allowance still shows up.

Vertical placement gets a modest check in the same test. The span is searched in rows 250 to 300 with the baseline at 300, and then no ink may appear from row 302 down. Row 301 is left out of both checks, so slight smoothing at the baseline does not decide the result. Since H has no descender, ink further down would mean that the baseline was misread, for instance taken as the top of the text.

The canvas also has a mode in which text starts at the current position and moves it to the text's end. I test it by moving to 200, painting the same text twice and passing 0 as x each time. If the passed x were used, the ink would begin near 0. The position after the first run must be the start plus one width, within a pixel, and after the second run plus two widths, within two pixels. These small tolerances cover rounding to whole pixels.

Justification has both a measured side and a painted side. With 90 extra pixels over two spaces, TextWidth should grow by 90, and the painted line should end where the wider measurement says. If the plain width were 300, the justified width would be 390 and the ink would run from about 200 to 590. Switching justification off with (0, 0) must restore the plain width exactly, because a leftover setting would distort whatever is drawn next on the same canvas.

The field test uses a rectangle from 100 to 700 and gives the field's own code a different value from the format's in each case. With JustPrawo in the format and JustLewo in the field, the ink has to end near 700. If the field's code were followed instead, the ink would begin near 100 and the left edge would miss by most of the free room. Using equal codes would prove nothing about which one wins, which is why I keep them apart.

Two existing tests gain a check rather than a copy of themselves. In the leader test, textEnd is read from the image and used to locate the first dot, but it is only required to lie beyond 100. I now compare the text before the dots with its measured width from the field's left edge. In the block test, the right edges are checked closely while the left edges are not, so each laid-out line must now also start near m_rect.Left, including the last one.

None of this asks for a change in the drawing code. The expectations follow the alignment flags and the current position rule that the canvas declares, and the existing checks stay as they are. I leave out right-aligned text combined with dot leaders and the painted first-line indent, because those rules would have to be checked in the drawing code first. What these tests should pin down is where the ink begins and ends, not the exact shape of any letter.

@@ -257,6 +257,16 @@
         return n;
     }
 
+    // How far the ink of a text may stand off the ends of its measured width.
+    static constexpr int Bearing = 8;
+
+    // Checks in which columns the ink between two rows starts and ends.
+    void ExpectInkSpan(int left, int right, int y1, int y2, const char *name) const
+    {
+        EXPECT_NEAR(InkEdge(0, m_image.width(), y1, y2, false), left, Bearing) << name;
+        EXPECT_NEAR(InkEdge(0, m_image.width(), y1, y2, true), right, Bearing) << name;
+    }
+
     template <class F>
     void Paint(F &&draw)
     {
@@ -290,6 +300,26 @@
     });
 }
 
+TEST_F(DrawTest, AlignedTextIsPaintedWhereTheAlignmentSays)
+{
+    const QString text = QStringLiteral("HHHH");
+    // halves: how many halves of the free room lie left of the text
+    const struct { const char *name; int just; int halves; } cases[] = {
+        {"left", JustLewo, 0}, {"centred", JustCentruj, 1}, {"right", JustPrawo, 2}, {"no code", 0, 0}};
+    for (const auto &k : cases) {
+        m_image.fill(Qt::white);
+        int width = 0;
+        Paint([&](TPlotno &c) {
+            width = c.TextWidth(text);
+            c.TextOut(Wyrownaj(c, k.just, 200, TextAlign::Baseline, 600), 300, text);
+        });
+        ASSERT_GT(width, 0) << k.name;
+        const int left = 200 + (600 - width) * k.halves / 2;
+        ExpectInkSpan(left, left + width, 250, 301, k.name);
+        EXPECT_EQ(InkCount(0, 1200, 302, 600), 0) << k.name;  // the letters stand on the baseline
+    }
+}
+
 TEST_F(DrawTest, DotRunEndsCloseToItsEnd)
 {
     int dot = 0;
@@ -305,6 +335,43 @@
     EXPECT_LE(left, 100 + dot);
     EXPECT_LE(right, 1000);
     EXPECT_GE(right, 1000 - 2 * dot);
+}
+
+TEST_F(DrawTest, TextContinuesFromTheCurrentPosition)
+{
+    const QString text = QStringLiteral("HHHH");
+    int width = 0;
+    QPoint after;
+    Paint([&](TPlotno &c) {
+        width = c.TextWidth(text);
+        c.SetTextAlign(TextAlign::Baseline | TextAlign::UpdateCP);
+        c.MoveTo(200, 300);
+        c.TextOut(0, 300, text);  // the current position counts, not this x
+        EXPECT_NEAR(c.CurrentPosition().x(), 200 + width, 1);
+        c.TextOut(0, 300, text);
+        after = c.CurrentPosition();
+    });
+    EXPECT_NEAR(after.x(), 200 + 2 * width, 2);
+    EXPECT_EQ(after.y(), 300);
+    ExpectInkSpan(200, 200 + 2 * width, 250, 301, "two runs");
+}
+
+TEST_F(DrawTest, JustificationWidensTheMeasuredAndThePaintedText)
+{
+    const QString text = QStringLiteral("HH HH HH");
+    int plain = 0;
+    int justified = 0;
+    Paint([&](TPlotno &c) {
+        plain = c.TextWidth(text);
+        c.SetTextAlign(TextAlign::Baseline);
+        c.SetJustification(90, 2);
+        justified = c.TextWidth(text);
+        c.TextOut(200, 300, text);
+        c.SetJustification(0, 0);
+        EXPECT_EQ(c.TextWidth(text), plain);
+    });
+    EXPECT_NEAR(justified, plain + 90, 2);
+    ExpectInkSpan(200, 200 + justified, 250, 301, "justified");
 }
 
 TEST_F(DrawTest, OneLineFieldStrikeThrough)
@@ -332,6 +399,32 @@
     }
 }
 
+TEST_F(DrawTest, OneLineFieldIsAlignedByItsFormat)
+{
+    const QString text = QStringLiteral("HHHH");
+    // own: the field's own code, which drawing ignores
+    const struct { const char *name; std::uint8_t just; std::uint8_t own; int halves; } cases[] = {
+        {"left", JustLewo, JustPrawo, 0},
+        {"centred", JustCentruj, JustLewo, 1},
+        {"right", JustPrawo, JustLewo, 2},
+    };
+    const TProstokat rect{100, 100, 700, 160};
+    for (const auto &k : cases) {
+        m_image.fill(Qt::white);
+        m_format.just = k.just;
+        TDokPole pole;
+        pole.rodzaj = TRodzajPola::Tekst;
+        pole.just = k.own;
+        int width = 0;
+        Paint([&](TPlotno &c) {
+            width = c.TextWidth(text);
+            RysujPoleTekstowe(c, rect, Page(), pole, m_format, text, true, Scale, Scale, m_opcje);
+        });
+        const int left = rect.Left + (rect.Right - rect.Left - width) * k.halves / 2;
+        ExpectInkSpan(left, left + width, rect.Top, rect.Bottom + 1, k.name);
+    }
+}
+
 TEST_F(DrawTest, DottedLeaderUnderTheLiftedText)
 {
     m_format.kropki = KropkiPod;
@@ -369,6 +462,10 @@
     });
     const int textEnd = InkEdge(100, 600, 150, 193, true);
     ASSERT_GT(textEnd, 100);
+    // The text takes up its measured width from the field's left edge.
+    int width = 0;
+    Paint([&](TPlotno &c) { width = c.TextWidth(QStringLiteral("Warszawa")); });
+    ExpectInkSpan(rect.Left, rect.Left + width, 150, 193, "text before the dots");
     const int firstDot = InkEdge(textEnd + 12, 900, 190, 201, false);
     EXPECT_GE(firstDot, textEnd + int(50 * Scale) - 4);
     EXPECT_LE(firstDot, textEnd + int(50 * Scale) + 12);
@@ -424,6 +521,11 @@
     EXPECT_LT(TextRight(int(last)), m_rect.Right - 40);
     EXPECT_NEAR(m_layout.Linie()[last].Naturalna, TextRight(int(last)) - m_rect.Left, 6);
     EXPECT_EQ(m_layout.SzerokoscUrz(), 800);
+    // Every line, justified or not, starts at the left margin.
+    for (int k = 0; k <= int(last); ++k) {
+        const int left = InkEdge(m_rect.Left - 10, m_rect.Right, SlotBottom(k) - 45, SlotBottom(k) - 8, false);
+        EXPECT_NEAR(left, m_rect.Left, Bearing) << k;
+    }
     // Unused slots are struck through over the full width.
     EXPECT_TRUE(RowHasStrike(SlotBottom(3) - 30, m_rect.Left, m_rect.Right));
     EXPECT_FALSE(RowHasStrike(SlotBottom(0) - 30, m_rect.Left, m_rect.Right));
